The merge tests try a handful of hand-picked field changes, so much of the three-way rule is unproven. I want every mix of what the two sides can do to a slot's name, description and flag to be tried without an option, with --ours and with --theirs. The conflict reports, both text and JSON, should be checked for those mixes too. Also cover texts that fill their field, repeated merges, and a resolved merge that uses --json and --output together. The merges run through the fixture should also prove that files the tool may only read stay untouched.

The fixture's merge() builds the argument list, puts the options after the three files and returns whatever RunCli gives. It checks nothing itself, so whether BASE and THEIRS survive a run is only known where a test remembers to compare them. A merge tool that damages its inputs is worse than one that merges wrongly, because the user then has nothing to start again from. That check belongs in merge(), where each test that uses it gets it without asking.

The other weakness is in the cases. The tests pick a slot, give it a change on one side or both, and assemble the expected table by hand. That reads well and should stay, but it samples the rule instead of covering it. For a single field there are exactly five situations: nobody changes it, only mine does, only theirs does, both make the same change, or both make different changes. Only the last of these is a conflict.

A slot has three such fields, and they are merged independently. Five situations in each of three fields make 125 mixes. A table holds 40 slots, so four rounds are enough to meet them all. Packing a mix into each slot keeps the number of tool runs small: four per round, which is sixteen in total. One run per mix and option would need hundreds of processes for the same coverage.

I want the expected results written down and not computed. A test that derives the merge from base, mine and theirs would contain a second merge algorithm, and it could share a mistake with the tool. So kSituations holds one row per situation. Each row gives the value on each side, the result without an option or with --ours, the result with --theirs, and whether it is a conflict. The characters '-', 'A' and 'B' stand for the base's value and two new ones, and change() turns them into real field contents.

Two mixes show how this works. Mix 24 falls in round 0, slot 24. The name index is 24 % 5 = 4 and the description index is 24 / 5 % 5 = 4, so both conflict, while the flag index is 0 and the flag is left alone. Mix 124 falls in round 3, slot 4, where all three indices are 4. Without an option that slot must keep "Name A", "Text A" and flag 5, and with --theirs it must hold "Name B", "Text B" and flag 6. The last round runs to mix 159, so it repeats the first 35 mixes, which does no harm.

The conflict report needs some care. The existing expectations fix the wording of a line and the two-digit slot number, and conflictLine() reproduces both. They do not tell me in which order two fields of the same slot are listed, because each slot in them conflicts in one field only. I do not want to invent a requirement here, so I compare sorted lines. A missing, doubled or surplus line still fails the test, and the exact comparison for slots 03, 04 and 12 stays as it is.

The JSON document should name the same conflicts as standard error does. For each round I run --json as well, turn every slot and field pair back into a report line, and compare that list with the same expectation. This ties the two reports together without repeating the document's exact layout. MINE is written back before each run, because a run writes its result over MINE and would otherwise change what the next run meets.

Repetition follows from the same-change situation. After a clean merge, MINE already holds what THEIRS changed, so a second run must exit with 0, stay silent and leave the table equal to expected. After a merge with open conflicts, MINE keeps its own values in the conflicting fields, so a second run must exit with 1 and give the same report. Both checks fit at the end of the tests that already have the right files in place, and both describe what a user meets when running the command twice.

Text width deserves its own case. A name has 14 bytes and a description 160, and a full field has no terminator. If base, mine and theirs differ only in the last byte, a comparison that stops one byte early sees no change at all and loses an edit. I put clean changes of this kind in slot 0, a description conflict in slot 38 and a name conflict in slot 39. The table and the JSON strings then show whether the whole width survives, and the first and last slots are exercised too.

The options also need a case in combination. With --json, --output and a resolving option, the table goes to the output file, the document goes to standard output, and MINE must stay as it is. I use a fresh output name for --ours and another for --theirs. Whether the tool treats an existing output differently still has to be checked, and this case should not depend on the answer. The directory listing at the end shows that exactly those two files are new.

To say "untouched" precisely, I need more than the bytes. The refused-file test already compares both the bytes of MINE and its inode, since a file replaced by a rename gets another inode even when the bytes are equal. I combine the two in FileState, with stateOf() to take it. In that test one comparison of states then replaces the pair, and it is just as strict. PrintTo() shows both parts when a comparison fails, so the output still tells a replacement from changed bytes.

Missing files need attention, because the refused-file test removes its victim and then calls merge(). I do not want to rely on what readBytes does with a path that names nothing, so stateOf() reads the bytes only when inodeOf() gives something other than 0. A missing file then has inode 0 and no bytes both before and after the run. If the tool created it, the comparison would fail, which is right.

In merge(), BASE and THEIRS are always compared. MINE is added only when the options contain --output, because in other runs it is the file to be written. For the usage error the test has to say so itself: --ours together with --theirs exits with 2, and MINE and the listing must be the same afterwards. I restore the conflicting version of MINE first, so a run that wrongly went on would have something to write.

All of this stays within the test's own helpers and the standard library. The enum, the situation table and the state helpers live in the anonymous namespace, so no other test file is affected. The comment at the top of the file should mention that merge() now checks the inputs, because a failure reported from inside the fixture would otherwise surprise a reader who looks for it in the test body.

@@ -3,6 +3,7 @@
  * temporary folder. A test edits the tables mine and theirs in memory, calls write() to put all
  * three versions on disk, then merge() to run the tool, and reads MINE or the output file back
  * through load(). Edits made after write() reach the tool only if the test writes them itself.
+ * merge() also checks, on every run, that the files the tool may only read are left alone.
  * Beside the merged table, the tests compare exit codes, the text on both streams, and the bytes
  * of files that must stay as they were.
  */
@@ -17,6 +18,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +40,98 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file as it is at one moment. The inode is part of it, so a replacement with equal bytes counts
+// as a change too.
+struct FileState {
+    ino_t inode = 0;
+    std::string bytes;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::string& path)
+{
+    FileState state;
+    state.inode = inodeOf(path);
+    // A missing file is a state as well: inode 0 and no bytes.
+    if (state.inode != 0)
+        state.bytes = readBytes(path);
+    return state;
+}
+
+// Lets a failed comparison show both parts of the state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", bytes " << ::testing::PrintToString(state.bytes);
+}
+
+enum class SlotField { name, description, flag };
+
+// The fields of a slot, each merged on its own.
+struct MergedField {
+    SlotField field;
+    const char* word; // what both reports call it
+    int step;         // how many mixes in a row give this field the same situation
+};
+constexpr MergedField kMergedFields[] = {
+    {SlotField::name, "name", 1},
+    {SlotField::description, "description", 5},
+    {SlotField::flag, "flag", 25},
+};
+
+// What the two sides did to one field, and what the merge has to make of it. '-' is the base's
+// value; 'A' and 'B' are two new ones, which change() puts in. The results are written out here
+// and not computed, so that the test holds no merge of its own.
+struct Situation {
+    char mine;
+    char theirs;
+    char kept;  // the result without an option and with --ours
+    char taken; // the result with --theirs
+    bool conflict;
+};
+constexpr Situation kSituations[] = {
+    {'-', '-', '-', '-', false},
+    {'A', '-', 'A', 'A', false},
+    {'-', 'A', 'A', 'A', false},
+    {'A', 'A', 'A', 'A', false}, // the same change twice is one change
+    {'A', 'B', 'A', 'B', true},
+};
+
+void change(SCENARIO& slot, SlotField field, char value)
+{
+    if (value == '-')
+        return;
+    switch (field) {
+    case SlotField::name:
+        slot.SetName(std::string("Name ") + value);
+        break;
+    case SlotField::description:
+        slot.SetDescription(std::string("Text ") + value);
+        break;
+    case SlotField::flag:
+        // Flags are merged as they are, so two values beyond plain on and off serve here.
+        slot.bActive = static_cast<std::int16_t>(value == 'A' ? 5 : 6);
+        break;
+    }
+}
+
+// The line that reports a conflict on standard error, without its newline.
+std::string conflictLine(int slot, const std::string& word)
+{
+    const std::string number = std::to_string(slot);
+    return "slot " + std::string(2 - number.size(), '0') + number + ": " + word + " changed on both sides";
+}
+
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Three versions of one table in a folder: the base, and mine and theirs,
@@ -62,7 +164,18 @@
         std::vector<std::string> args{"merge", path("base"), path("mine"), path("theirs")};
         // Options follow the three files, whose order alone gives them their roles.
         args.insert(args.end(), options.begin(), options.end());
-        return RunCli(args);
+
+        // BASE and THEIRS are never written, and MINE is not when the result goes elsewhere.
+        std::vector<std::string> onlyRead{path("base"), path("theirs")};
+        if (std::find(options.begin(), options.end(), "--output") != options.end())
+            onlyRead.push_back(path("mine"));
+        std::vector<FileState> before;
+        for (const std::string& file : onlyRead)
+            before.push_back(stateOf(file));
+        ProcessResult result = RunCli(args);
+        for (std::size_t i = 0; i < onlyRead.size(); ++i)
+            EXPECT_EQ(stateOf(onlyRead[i]), before[i]) << onlyRead[i];
+        return result;
     }
     ScenarioTable load(const std::string& file)
     {
@@ -108,6 +221,13 @@
     EXPECT_EQ(readBytes(path("theirs")), theirsBytes);
     // The listing also shows that no temporary file stayed beside MINE.
     EXPECT_EQ(dir.listing(), ".merge_file_base .merge_file_mine .merge_file_theirs");
+
+    // A second run finds the changes of THEIRS in MINE already: the same change on both sides,
+    // which is no conflict and leaves the table as it is.
+    const auto again = merge();
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out + again.err, "");
+    EXPECT_EQ(load(path("mine")), expected);
 }
 
 TEST_F(CliMerge, ConflictsKeepMineAndAreListedOnStandardError)
@@ -133,6 +253,14 @@
                      "slot 12: description changed on both sides\n");
     ScenarioTable expected = mine;
     expected[20].SetName("Theirs 20");
+    EXPECT_EQ(load(path("mine")), expected);
+
+    // MINE kept its own values, so the conflicts are still open and a second run reports them
+    // again.
+    const auto again = merge();
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, r.err);
     EXPECT_EQ(load(path("mine")), expected);
 }
 
@@ -163,8 +291,14 @@
         EXPECT_EQ(load(path("mine")), *expected) << option;
     }
 
+    // With the conflicts back in MINE, a run that wrongly went on would have something to write.
+    writeBytes(path("mine"), mineBytes);
+    const FileState mineBefore = stateOf(path("mine"));
+    const std::string listing = dir.listing();
     const auto both = merge({"--ours", "--theirs"});
     EXPECT_EQ(both.exitCode, 2);
+    EXPECT_EQ(stateOf(path("mine")), mineBefore);
+    EXPECT_EQ(dir.listing(), listing);
     EXPECT_EQ(both.out, "");
     // The first 40 characters are the message of 38, its newline and the first letter of the usage
     // line.
@@ -211,6 +345,132 @@
     r = merge({"--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"conflicts\": []}\n");
+}
+
+// Three fields with five situations each make 125 mixes. A table holds 40 of
+// them, so four rounds meet them all; the last one repeats some of the first.
+TEST_F(CliMerge, EveryMixOfFieldChangesFollowsTheThreeWayRule)
+{
+    for (int round = 0; round < 4; ++round) {
+        mine = theirs = base;
+        ScenarioTable kept = base;
+        ScenarioTable taken = base;
+        std::vector<std::string> conflicts;
+        for (int slot = 0; slot < MAX_SCENARIOS; ++slot) {
+            const int mix = round * MAX_SCENARIOS + slot;
+            for (const MergedField& merged : kMergedFields) {
+                const Situation& situation = kSituations[mix / merged.step % 5];
+                change(mine[slot], merged.field, situation.mine);
+                change(theirs[slot], merged.field, situation.theirs);
+                change(kept[slot], merged.field, situation.kept);
+                change(taken[slot], merged.field, situation.taken);
+                if (situation.conflict)
+                    conflicts.push_back(conflictLine(slot, merged.word));
+            }
+        }
+        // Sorted on both sides: the order of two fields of one slot is not what is tested here.
+        std::sort(conflicts.begin(), conflicts.end());
+        write();
+        const std::string mineBytes = readBytes(path("mine"));
+
+        const struct {
+            std::vector<std::string> options;
+            int exitCode;
+            const ScenarioTable* expected;
+        } runs[] = {{{}, 1, &kept}, {{"--ours"}, 0, &kept}, {{"--theirs"}, 0, &taken}};
+        for (const auto& run : runs) {
+            const std::string what =
+                "round " + std::to_string(round) + " " + (run.options.empty() ? "no option" : run.options[0]);
+            writeBytes(path("mine"), mineBytes);
+            const auto r = merge(run.options);
+            EXPECT_EQ(r.exitCode, run.exitCode) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(sortedLines(r.err), run.exitCode == 1 ? conflicts : std::vector<std::string>{}) << what;
+            EXPECT_EQ(load(path("mine")), *run.expected) << what;
+        }
+
+        // The document names the same conflicts as the lines do.
+        writeBytes(path("mine"), mineBytes);
+        const auto r = merge({"--json"});
+        EXPECT_EQ(r.exitCode, 1) << round;
+        EXPECT_EQ(r.err, "") << round;
+        const Json document = Json::parse(r.out);
+        std::vector<std::string> listed;
+        for (const Json& conflict : document["conflicts"])
+            listed.push_back(conflictLine(conflict["slot"].get<int>(), conflict["field"].get<std::string>()));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, conflicts) << round;
+        EXPECT_EQ(load(path("mine")), kept) << round;
+    }
+}
+
+// A full field has no NUL, so only its width ends it: texts that differ in
+// their last byte alone are different, and come through whole.
+TEST_F(CliMerge, FullFieldsAreMergedToTheirLastByte)
+{
+    const std::string name(SCENARIO_NAME_LEN - 1, 'n');
+    const std::string text(SCENARIO_DESC_LEN - 1, 'd');
+    base[0].SetName(name + "0");
+    base[0].SetDescription(text + "0");
+    base[38].SetDescription(text + "0");
+    base[39].SetName(name + "0");
+    mine = theirs = base;
+    theirs[0].SetName(name + "T"); // clean on each side
+    mine[0].SetDescription(text + "M");
+    mine[38].SetDescription(text + "M");
+    theirs[38].SetDescription(text + "T");
+    mine[39].SetName(name + "M");
+    theirs[39].SetName(name + "T");
+    write();
+
+    const auto r = merge({"--json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    const Json document = Json::parse(r.out);
+    ASSERT_EQ(document["conflicts"].size(), 2u);
+    const Json& description = document["conflicts"][0];
+    EXPECT_EQ(description["slot"], 38);
+    EXPECT_EQ(description["base"], text + "0");
+    EXPECT_EQ(description["mine"], text + "M");
+    EXPECT_EQ(description["theirs"], text + "T");
+    const Json& last = document["conflicts"][1];
+    EXPECT_EQ(last["slot"], 39);
+    EXPECT_EQ(last["base"], name + "0");
+    EXPECT_EQ(last["mine"], name + "M");
+    EXPECT_EQ(last["theirs"], name + "T");
+    ScenarioTable expected = mine;
+    expected[0].SetName(name + "T");
+    EXPECT_EQ(load(path("mine")), expected);
+}
+
+// The options together: the table goes to the output file, the document to
+// standard output, and MINE stays as it is, which merge() checks.
+TEST_F(CliMerge, AResolvedMergeGoesToTheOutputBesideItsDocument)
+{
+    mine[3].SetName("Mine 3");
+    theirs[3].SetName("Theirs 3");
+    mine[5].SetName("Mine 5"); // clean on each side
+    theirs[6].bActive = 2;
+    write();
+
+    ScenarioTable ours = mine;
+    ours[6].bActive = 2;
+    ScenarioTable all = theirs;
+    all[5].SetName("Mine 5");
+    for (const auto& [option, name, expected] :
+         {std::tuple{"--ours", "ours.bin", &ours}, std::tuple{"--theirs", "all.bin", &all}}) {
+        const std::string out = dir.file(name);
+        const auto r = merge({option, "--json", "--output", out});
+        EXPECT_EQ(r.exitCode, 0) << option << r.err;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.out, "{\"conflicts\": [\n"
+                         "  {\"slot\": 3, \"field\": \"name\", \"base\": \"Slot 3\", \"mine\": \"Mine 3\", "
+                         "\"theirs\": \"Theirs 3\"}\n"
+                         "]}\n")
+            << option;
+        EXPECT_EQ(load(out), *expected) << option;
+    }
+    EXPECT_EQ(dir.listing(), ".merge_file_base .merge_file_mine .merge_file_theirs all.bin ours.bin");
 }
 
 // Each of the three refused in turn, for each reason the reader has: exit 1,
@@ -245,8 +505,7 @@
         else
             writeBytes(victim, c.bytes);
         // Taken after the damage, because MINE is itself the victim in one case.
-        const std::string mineBytes = readBytes(path("mine"));
-        const ino_t mineInode = inodeOf(path("mine"));
+        const FileState mineBefore = stateOf(path("mine"));
         const std::string listing = dir.listing();
 
         for (const std::vector<std::string>& options :
@@ -259,8 +518,7 @@
             EXPECT_EQ(r.exitCode, 1) << c.name;
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_EQ(r.err, report) << c.name;
-            EXPECT_EQ(readBytes(path("mine")), mineBytes) << c.name;
-            EXPECT_EQ(inodeOf(path("mine")), mineInode) << c.name;
+            EXPECT_EQ(stateOf(path("mine")), mineBefore) << c.name;
             EXPECT_EQ(dir.listing(), listing) << c.name;
         }
         writeBytes(victim, before);
